The in-memory line reader benchmarks only measure the easiest case: every receive except the last fills the reader's whole 10 240-byte buffer, so few lines are split between two receives. Real connections often deliver much less at a time. I would like GetALine and GetASjisLine also timed with receives of 1460, 536 and 64 bytes, so that a slowdown in resuming a partial line shows up. The in-memory results should also report, per pass, the lines delivered, the receives made and how many receives stopped inside a line. The two existing entries must keep their names and receive size.

CorpusSocket::Recv currently copies the smaller of two amounts: the `size` the caller asks for and the bytes left in the text. SSocketRead fills at most kSocketRecvSize bytes, 10240, in one receive, and it probably asks for exactly that each time. So the in-memory benchmarks always run with the largest receives the reader can take, apart from the last one. Nothing in BM_ReadLines can change that, because the socket is built from the corpus alone.

That matters because of what SSocketRead is for. GetALine returns null when the received bytes end inside a line and keeps the piece for the next call. That resume path runs at most once per receive. With 32 MiB of text and 10240 bytes per receive, a pass makes only a few thousand receives, so the cost of stopping and resuming is spread very thin. A regression there would hardly move the reported time, although a mail session over a real network goes through that path far more often.

The receive size is therefore the parameter to open up, and CorpusSocket is the right place for it. I give its constructor a second argument, `maxReceive`, and Recv first takes the smaller of `size` and that limit, then the smaller of the result and the remaining text. The reader still asks for what it always asks for and simply gets less, which is how a real socket behaves when only one segment has arrived. Changing kSocketRecvSize instead would alter the program's reader rather than the conditions it is measured under.

I also consider making the loopback sender write in small pieces, but I reject it. The kernel and Qt are free to merge such writes before the reader sees them, so the receive size would not be controlled, and the time would mix event loop work with line reading. The in-memory socket gives an exact size on every receive, and the same one on every run.

Some values make the difference concrete. Suppose the reader asks for 10240 bytes at the start of the corpus. Today Recv returns 10240. With a limit of 10240 it still returns 10240, with 1460 it returns 1460, and with 64 it returns 64. If 500 bytes are left, today's result is 500; the new code also gives 500 under the limits of 10240, 1460 and 536, and gives 64 under the smallest one. Once the text is used up, the early return of 0 comes before any of this, so the read loop ends as it does now.

Seen from a line, take a first line of 82 bytes including its CR LF. Today it lies wholly inside the first receive and is delivered in one go. With 64-byte receives, the first receive ends inside it, GetALine returns null, and the remaining 18 bytes come with the second receive. That is the sequence I want timed, and at 64 bytes it happens all through the corpus instead of at rare boundaries.

For the sizes I pick 1460, the TCP payload of a full Ethernet packet, 536, the default TCP segment size for IPv4, and 64, which is roughly one ordinary line of this corpus. Since the corpus holds at least 33554432 bytes, a pass needs at least 3277 receives at 10240 bytes, at least 22983 at 1460, at least 62602 at 536 and at least 524288 at 64. These steps are far enough apart to show how the cost grows with the number of receives, and even the smallest size keeps a pass at a reasonable length.

The existing report entries are GetALine and GetASjisLine, and someone may compare them with saved results. Attaching arguments directly to them would append the argument to their names. So I move the timed loop into a shared template, ReadCorpus, which takes the receive size as a parameter. BM_ReadLines calls it with kSocketRecvSize and keeps its registration, while a second template passes on the benchmark argument and is registered under names of its own. The loop is thus written once, and all the entries differ only in the method and the receive size.

A time alone does not say why one size is slower, so each in-memory entry also reports three counters. `lines` is what the inner loop counts, `receives` is the number of receives that brought bytes, and `midline` is how many of those ended on a byte other than LF. The socket keeps the last two, because it alone sees where each receive ends. `lines` moves out of the loop body so that it is still available after it, and it is reset at the start of each pass; the socket's two counts are copied to variables declared beside it at the end of each pass. The values therefore describe one pass and do not depend on the iteration count.

The counting sits inside the timed region, so I keep it small: one increment, one byte comparison and perhaps a second increment per receive. At a few thousand receives per pass this disappears in the two existing entries. At 64 bytes it is a little more, but it is still small beside the call to Recv, the copy and the line assembly. The check reads the byte before `pos_`, which is valid as long as a receive copies at least one byte; the limits here are all positive, and the reader has no reason to ask for zero bytes.

The `lines` counter is also the natural thing to check. A cut comes from the line buffer filling up, not from the end of a receive, so for a given method the count should be the same at all four sizes. If it differed, the reader would be losing or splitting lines at receive boundaries. I leave this as a reported number rather than an error, because this program measures and the reader's own tests are the better place to pin such behaviour down.

A few small things follow. Recv relies on std::min, and with a second use of it I include <algorithm> directly instead of depending on another header to bring it in. The constructor now takes two arguments, so `explicit` no longer has a purpose there. The comment at the top of the file describes only 10 240-byte chunks, so it has to mention the smaller receives as well.

@@ -1,13 +1,15 @@
 // Throughput of the socket line reader: raw and Shift_JIS lines from a
-// receive layer that hands out 10 240-byte chunks of mail text, and whole
-// transfers over loopback through the platform socket next to a bare
-// QTcpSocket that only drains the bytes.
+// receive layer that hands out 10 240-byte chunks of mail text, the same lines
+// from receives of a few smaller sizes, and whole transfers over loopback
+// through the platform socket next to a bare QTcpSocket that only drains the
+// bytes.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,6 +22,12 @@
 
 // 32 MiB target; the last line may carry the corpus past it, which the reserve allows for.
 constexpr std::size_t kCorpusBytes = 32u << 20;
+
+// Receive sizes below the reader's own buffer: the TCP payload of a full Ethernet packet, the
+// default TCP segment of IPv4, and a trickle about as long as one ordinary line.
+constexpr int kEthernetReceive = 1460;
+constexpr int kDefaultSegmentReceive = 536;
+constexpr int kTrickleReceive = 64;
 
 // Mail lines in ISO-2022-JP: ASCII words and kanji runs, now and then a line
 // longer than the line buffer.
@@ -56,43 +64,90 @@
 
 class CorpusSocket : public SStreamSocket {
 public:
-    // Keeps only a reference, so the text must outlive the socket; the static corpus does.
-    explicit CorpusSocket(const std::string& text) : text_(text) {}
+    // Keeps only a reference, so the text must outlive the socket; the static corpus does. One
+    // receive brings at most maxReceive bytes, even when the caller has room for more.
+    CorpusSocket(const std::string& text, int maxReceive)
+        : text_(text), maxReceive_(static_cast<std::size_t>(maxReceive)) {}
     int Recv(char* buffer, int size) override {
         // Returns 0 once the text is used up, which the read loop sees through LastReceive.
         if (pos_ >= text_.size()) return 0;
-        const std::size_t n = std::min(static_cast<std::size_t>(size), text_.size() - pos_);
+        const std::size_t room = std::min(static_cast<std::size_t>(size), maxReceive_);
+        const std::size_t n = std::min(room, text_.size() - pos_);
         std::memcpy(buffer, text_.data() + pos_, n);
         pos_ += n;
+        ++receives_;
+        if (text_[pos_ - 1] != '\n') ++midLineReceives_;
         return static_cast<int>(n);
     }
+    // Receives that brought bytes, and those among them that stopped inside a line.
+    long Receives() const { return receives_; }
+    long MidLineReceives() const { return midLineReceives_; }
 
 private:
     const std::string& text_;
+    const std::size_t maxReceive_;
     std::size_t pos_ = 0;
+    long receives_ = 0;
+    long midLineReceives_ = 0;
 };
 
+// Times the reader over the corpus, handed out in receives of at most receiveSize bytes.
 template <bool Sjis>
-void BM_ReadLines(benchmark::State& state) {
+void ReadCorpus(benchmark::State& state, int receiveSize) {
     const std::string& corpus = JisCorpus();
+    long lines = 0;
+    long receives = 0;
+    long midLine = 0;
     for (auto _ : state) {
         // A fresh socket and reader each pass, so every iteration reads the whole corpus from the
         // start.
-        CorpusSocket socket(corpus);
+        CorpusSocket socket(corpus, receiveSize);
         SSocketRead reader(&socket);
-        long lines = 0;
+        lines = 0;
         // MoveToMyBuffer pulls in the next chunk and the inner loop takes lines until none is
         // returned; the outer loop ends when a receive brings nothing.
         while (reader.MoveToMyBuffer() && reader.LastReceive() > 0) {
             while ((Sjis ? reader.GetASjisLine() : reader.GetALine()) != nullptr) ++lines;
         }
         benchmark::DoNotOptimize(lines);
+        receives = socket.Receives();
+        midLine = socket.MidLineReceives();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(corpus.size()));
+    // Counts of a single pass; a line longer than the line buffer counts once for each piece.
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["receives"] = static_cast<double>(receives);
+    state.counters["midline"] = static_cast<double>(midLine);
+}
+
+// Every receive but the last fills the reader's buffer.
+template <bool Sjis>
+void BM_ReadLines(benchmark::State& state) {
+    ReadCorpus<Sjis>(state, kSocketRecvSize);
 }
 // Name replaces the template argument in the report with the reader method timed.
 BENCHMARK(BM_ReadLines<false>)->Name("GetALine")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLines<true>)->Name("GetASjisLine")->Unit(benchmark::kMillisecond);
+
+// The benchmark argument is the receive size, so many more lines are split between two receives.
+template <bool Sjis>
+void BM_ReadLinesSmallReceives(benchmark::State& state) {
+    ReadCorpus<Sjis>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadLinesSmallReceives<false>)
+    ->Name("GetALineSmallReceives")
+    ->ArgName("bytes")
+    ->Arg(kEthernetReceive)
+    ->Arg(kDefaultSegmentReceive)
+    ->Arg(kTrickleReceive)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLinesSmallReceives<true>)
+    ->Name("GetASjisLineSmallReceives")
+    ->ArgName("bytes")
+    ->Arg(kEthernetReceive)
+    ->Arg(kDefaultSegmentReceive)
+    ->Arg(kTrickleReceive)
+    ->Unit(benchmark::kMillisecond);
 
 // QCoreApplication must exist before the Qt sockets run events; it is made on the first call and
 // never deleted, and argc and argv are static because Qt keeps references to them.
